When a chunk load or read check in the memory block tests fails, the output says little about why. A wrong DynaLoad or DynaRead result shows only true or false, not what the archive was asked to do. A mismatch in the 3 MiB payload prints both strings whole. A leak in the damaged-chunk test shows up only as one final count, without the case that caused it, and a missing READONLY warning does not show what was printed instead. Make these failures explain themselves in short output, with every existing check as strict as today.

The checks in these tests are sound, but several of them are poor at explaining a failure. A line such as EXPECT_FALSE(block.DynaLoad("Data", huge)) reports the expression and the fact that it was true. For a function that opens a chunk, looks at its size, allocates, reads and closes, that one bit does not tell me which step went wrong. The information already exists, because RecordingArchive keeps a log of every open, close, read and write call it received and a count of the layers still open.

I therefore attach that log to the result check of each DynaLoad and DynaRead call. A small helper, ArchiveCalls, turns the log into text with one call per line, writes "none" when the archive was never touched, and ends with the number of open layers. The streamed part of a googletest assertion is evaluated only when the assertion fails, and by then the load has run. So the text describes the finished call, and a passing run pays nothing for it.

The short chunk shows the gain. Its size word claims 10 bytes and only "abcd" follows. If DynaLoad wrongly succeeded there, the present line would say that the value is true where false is expected. With the log attached, the same failure also lists the calls, probably an open, a read of 10 that returned 4, and a close. That separates a short read whose result was ignored from a read that asked for the wrong length. The OpenLayers check for this chunk gets the same text, since a missing close is easiest to spot in the call list.

The large payload has the opposite problem, namely too much output. The payload is 3145728 bytes, and with the eight zero bytes behind it the compared strings are 3145736 bytes each. EXPECT_EQ on std::string prints both values in full, with escapes for unprintable bytes. The pattern also contains the newline value 10 once in every 251 bytes, so googletest probably tries a line-by-line difference over thousands of lines as well. A single wrong byte would bury the rest of the test log.

SameLongBytes replaces that comparison. It first tests actual == expected on the whole strings, so the check is exactly as strict as EXPECT_EQ. Only on a mismatch does it search for the first differing offset, and then it reports both sizes, that offset and at most eight bytes from each side. Suppose the byte at offset 1000000 were wrong. The pattern puts 88 there, so the message would give that offset and show an expected excerpt that starts with "X", instead of two strings of three megabytes.

The edge cases of that helper are strings of different length and strings where one is a prefix of the other. The search stops at the shorter size, so it never indexes past either end. If the block held the payload without its eight zero bytes, the offset would be 3145728, the actual excerpt would be empty and the expected one would show eight zeros. Calling substr at an offset equal to the size is valid and gives an empty string, so no special branch is needed.

The damaged-chunk test compares the pool count with baseline once, after five failing loads. That does catch a leaked block, but the failure gives two numbers and no hint as to which load is responsible. I keep a running text, counts, that starts with the baseline, and a lambda, countAfter, appends the live count after each case. The final check then prints the whole series. If the huge size word left one block behind in a pool that started at 0, the text would read 0 at the start, 0 after the missing chunk, 0 after the short chunk and 1 from the huge size word onward.

An alternative is to assert the baseline after every case instead of only recording it. I prefer not to do that here. The header says that GetCDataPtr returns null without a valid block or with size 0, so the null checks after a failed load do not by themselves prove that the handle holds nothing at that moment. An intermediate assertion would add a new promise about when the memory is returned. The existing check at the end catches a lasting leak just as well, and the recorded series is enough to locate it.

SCOPED_TRACE around each case would be another way to name the cases, but its text is fixed when the trace is created, before the call under test runs. It could not include the archive's log of that call without being placed afterwards, and it would also attach to checks that do not need it. Streaming onto the assertion puts the message where the question arises.

In the DynaRead test, the last check looks for the warning "Attempt to write-access cast READONLY memory." in the captured debug output. When the text is absent, EXPECT_TRUE on Contains does not show whether the output was empty or merely worded differently. Adding capture.Text() to the failure answers that directly. The log attached to the refused read just before it shows whether the chunk was opened before the refusal. I leave that order unasserted, because the test takes no position on it now.

The helpers belong in this file's anonymous namespace, next to ChunkClaiming, because they serve these tests and no shared header has to change for them. They use Log and OpenLayers from RecordingArchive, googletest's AssertionResult and PrintToString, and std::min, which needs the algorithm header. Nothing in the library is called differently. The only extra work on a passing run is reading the heap counters a few more times and building one short string, and neither of these allocates from the memory block pool being counted.

No expected value changes, so the tests should pass wherever they pass today. To verify the messages themselves, it is enough to break one expectation of each kind locally, for instance by flipping one payload byte before the comparison, and to read the output. I do not think the message text deserves tests of its own, since it is meant for a person and should stay free to change.

@@ -2,6 +2,7 @@
 // existing block, and damaged or missing chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -25,6 +26,29 @@
 // chunks.
 std::string ChunkClaiming(const char* name, DWORD claimedSize, const std::string& present) {
     return Le32(GetHashID(name)) + Le32(claimedSize) + present;
+}
+
+// The calls an archive received and the number of layers still open, for failure messages.
+std::string ArchiveCalls(const RecordingArchive& archive) {
+    std::string text = "archive calls:";
+    if (archive.Log().empty()) text += " none";
+    for (const std::string& call : archive.Log()) text += "\n  " + call;
+    return text + "\nopen layers: " + std::to_string(archive.OpenLayers());
+}
+
+// Compares long contents. A failure names both sizes and the first differing offset and shows a
+// few bytes from there, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameLongBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kShown));
 }
 
 TEST_F(MemoryBlocks, SavesItsBytesAsOneChunk) {
@@ -56,7 +80,7 @@
     const std::string chunk = ChunkBytes("Data", "0123456789");
     CPMemory block;
     RecordingArchive minusTwo(chunk);
-    ASSERT_TRUE(block.DynaLoad("Data", minusTwo, -2));
+    ASSERT_TRUE(block.DynaLoad("Data", minusTwo, -2)) << ArchiveCalls(minusTwo);
     EXPECT_EQ(minusTwo.Log(),
               (std::vector<std::string>{"open Data r -> 0", "read 10 -> 10", "close 0"}));
     // 10 payload bytes plus the 2 extra from -2 give 12.
@@ -67,18 +91,18 @@
 
     RecordingArchive atLeast(chunk);
     // Minimum 16 beats the 10-byte payload, so 6 zero bytes follow the data.
-    ASSERT_TRUE(block.DynaLoad("Data", atLeast, 16));
+    ASSERT_TRUE(block.DynaLoad("Data", atLeast, 16)) << ArchiveCalls(atLeast);
     EXPECT_EQ(block.GetSize(), 16u);
     EXPECT_EQ(Contents(block), std::string("0123456789") + std::string(6, '\0'));
 
     RecordingArchive smallExtra(chunk);
     // Minimum 4 is below the payload, so the block holds just the 10 bytes.
-    ASSERT_TRUE(block.DynaLoad("Data", smallExtra, 4));
+    ASSERT_TRUE(block.DynaLoad("Data", smallExtra, 4)) << ArchiveCalls(smallExtra);
     EXPECT_EQ(Contents(block), "0123456789");
 
     // An empty chunk loads successfully but leaves the handle holding no block.
     RecordingArchive empty(ChunkBytes("Data", ""));
-    EXPECT_TRUE(block.DynaLoad("Data", empty));
+    EXPECT_TRUE(block.DynaLoad("Data", empty)) << ArchiveCalls(empty);
     EXPECT_EQ(block.GetCDataPtr(), nullptr);
 }
 
@@ -90,9 +114,9 @@
     CPMemory block;
     RecordingArchive image(ChunkBytes("Big", payload));
     // -8 appends eight zero bytes after the payload.
-    ASSERT_TRUE(block.DynaLoad("Big", image, -8));
+    ASSERT_TRUE(block.DynaLoad("Big", image, -8)) << ArchiveCalls(image);
     EXPECT_EQ(block.GetSize(), payload.size() + 8);
-    EXPECT_EQ(Contents(block), payload + std::string(8, '\0'));
+    EXPECT_TRUE(SameLongBytes(Contents(block), payload + std::string(8, '\0')));
 }
 
 TEST_F(MemoryBlocks, DamagedOrMissingChunksFailCleanly) {
@@ -100,34 +124,45 @@
     // leaves a block behind.
     CHeap& pool = qzo::memory::MemPool();
     const DWORD baseline = LiveBlocks(pool);
+    // The count after each case, printed when the check at the end fails, to show which load left
+    // a block behind.
+    std::string counts = "live blocks: " + std::to_string(baseline) + " at the start";
+    const auto countAfter = [&](const char* failedCase) {
+        counts += ", " + std::to_string(LiveBlocks(pool)) + " after " + failedCase;
+    };
     CPMemory block;
 
     RecordingArchive missing(ChunkBytes("Other", "abc"));
     ASSERT_TRUE(block.Alloc(4));
-    EXPECT_FALSE(block.DynaLoad("Data", missing));
+    EXPECT_FALSE(block.DynaLoad("Data", missing)) << ArchiveCalls(missing);
     EXPECT_EQ(block.GetCDataPtr(), nullptr);  // the old block is gone all the same
+    countAfter("the missing chunk");
 
     // The size word says 10 but only 4 bytes follow, so the read falls short and the load fails
     // with the chunk closed again.
     RecordingArchive shortChunk(ChunkClaiming("Data", 10, "abcd"));
-    EXPECT_FALSE(block.DynaLoad("Data", shortChunk));
+    EXPECT_FALSE(block.DynaLoad("Data", shortChunk)) << ArchiveCalls(shortChunk);
     EXPECT_EQ(block.GetCDataPtr(), nullptr);
-    EXPECT_EQ(shortChunk.OpenLayers(), 0u);
+    EXPECT_EQ(shortChunk.OpenLayers(), 0u) << ArchiveCalls(shortChunk);
+    countAfter("the short chunk");
 
     // A size word claiming far more than the archive holds costs no giant allocation.
     RecordingArchive huge(ChunkClaiming("Data", 0x7FFFFFF0u, "abcdefgh"));
-    EXPECT_FALSE(block.DynaLoad("Data", huge));
+    EXPECT_FALSE(block.DynaLoad("Data", huge)) << ArchiveCalls(huge);
     EXPECT_EQ(block.GetCDataPtr(), nullptr);
+    countAfter("the huge size word");
 
     // Payload plus reserve beyond what a 32-bit size can hold.
     RecordingArchive wraps(ChunkClaiming("Data", 0xFFFFFFF0u, "abcdefgh"));
     // 0xFFFFFFF0 plus 64 extra bytes passes 2^32.
-    EXPECT_FALSE(block.DynaLoad("Data", wraps, -64));
+    EXPECT_FALSE(block.DynaLoad("Data", wraps, -64)) << ArchiveCalls(wraps);
+    countAfter("the wrapping size with 64 extra bytes");
     RecordingArchive wrapsExtra(ChunkClaiming("Data", 0x80000010u, "abcdefgh"));
     // INT_MIN asks for 2^31 extra bytes, and 0x80000010 plus 0x80000000 is 0x100000010, beyond 32
     // bits.
-    EXPECT_FALSE(block.DynaLoad("Data", wrapsExtra, INT_MIN));
-    EXPECT_EQ(LiveBlocks(pool), baseline);
+    EXPECT_FALSE(block.DynaLoad("Data", wrapsExtra, INT_MIN)) << ArchiveCalls(wrapsExtra);
+    countAfter("the wrapping size with INT_MIN");
+    EXPECT_EQ(LiveBlocks(pool), baseline) << counts;
 }
 
 // DynaRead fills the existing block without resizing it: it copies only as many bytes as the block
@@ -137,26 +172,26 @@
     CPMemory small;
     ASSERT_TRUE(small.Alloc(4));
     RecordingArchive first(chunk);
-    ASSERT_TRUE(small.DynaRead("Data", first));
+    ASSERT_TRUE(small.DynaRead("Data", first)) << ArchiveCalls(first);
     EXPECT_EQ(Contents(small), "0123");
 
     CPMemory large;
     ASSERT_TRUE(large.Alloc(12));
     Fill(large, "############");
     RecordingArchive second(chunk);
-    ASSERT_TRUE(large.DynaRead("Data", second));
+    ASSERT_TRUE(large.DynaRead("Data", second)) << ArchiveCalls(second);
     EXPECT_EQ(Contents(large), "0123456789##");
 
     CPMemory empty;
     RecordingArchive third(chunk);
     // A handle with no block has nothing to fill: the read still succeeds and the chunk is closed.
-    EXPECT_TRUE(empty.DynaRead("Data", third));
-    EXPECT_EQ(third.OpenLayers(), 0u);
+    EXPECT_TRUE(empty.DynaRead("Data", third)) << ArchiveCalls(third);
+    EXPECT_EQ(third.OpenLayers(), 0u) << ArchiveCalls(third);
 
     RecordingArchive damaged(ChunkClaiming("Data", 10, "0123"));
-    EXPECT_FALSE(large.DynaRead("Data", damaged));
+    EXPECT_FALSE(large.DynaRead("Data", damaged)) << ArchiveCalls(damaged);
     RecordingArchive missing(chunk);
-    EXPECT_FALSE(large.DynaRead("Other", missing));
+    EXPECT_FALSE(large.DynaRead("Other", missing)) << ArchiveCalls(missing);
 
     ScopedDebug debug(true);
     DebugCapture capture;
@@ -164,8 +199,9 @@
     // in debug mode.
     large.SetFlags(CPMEM_READONLY);
     RecordingArchive readOnly(chunk);
-    EXPECT_FALSE(large.DynaRead("Data", readOnly));
-    EXPECT_TRUE(capture.Contains("Attempt to write-access cast READONLY memory."));
+    EXPECT_FALSE(large.DynaRead("Data", readOnly)) << ArchiveCalls(readOnly);
+    EXPECT_TRUE(capture.Contains("Attempt to write-access cast READONLY memory."))
+        << "captured debug output: \"" << capture.Text() << "\"";
 }
 
 }  // namespace
